`rebalancing.session` silently ignores form values it cannot use. If the threshold, the minimum trade, the top-up, the preset or a price override arrives as anything but text, the session swaps in the default or drops the override, and still answers with a plan of trades. The same happens to a `form`, `answers` or `fxT1` that is not an object. The user then sees a plan for settings nobody entered. Such a call should fail with `invalid_argument`, naming every mistyped entry at once by its path. Missing and null entries must keep working as today.

The session operation treats its arguments in two different ways. `today`, `now` and `localOffsetMinutes` go through `argString` and `argInt`, which answer a missing or mistyped argument with an `invalid_argument` error naming the field. The form, the market answers and the exchange rates go through `argOptional` followed by an `is_object()` or `is_string()` test, and whatever fails that test simply disappears.

The cause sits in two helpers and three conditions. `formText` returns its fallback whenever the entry is not a string, so it cannot tell a threshold that was left out from a threshold sent as a number. `textMap` copies only the string values of an override map and skips the rest. In the handler, a `form` that is not an object is replaced by an empty one, and `answers` or `fxT1` of another type are never assigned to the session.

This matters because the result is a plan of trades, not a display preference. Suppose the form is `{"threshold": 10, "priceOverrides": {"EDO0135": 101.5, "ABC": "20"}}`. Today `session.form.threshold` becomes "5" and `priceOverrides` holds only the entry for ABC. The answer is a session like any other, computed with half the tolerance the caller sent and without one of the two prices. Nothing in the call tells the caller that this happened.

With the new code the same call is refused. The error has the code `invalid_argument` and the message "Argument form.threshold must be a text". Its fields are `form.threshold` and `form.priceOverrides.EDO0135`, both with "must be a text". The ABC override is fine, so it is not mentioned.

I consider converting numbers to text instead, so that 10 would become "10". I decide against it. The session form is declared as the texts the user typed, and the rules for decimals and commas work on those texts. Converting a JSON number would add a second way to write an amount, with its own questions about how a double is printed. It would also do nothing for a boolean or an array, so a refusal would still be needed.

The other simple option is to throw at the first bad entry. That is how the required arguments behave, but a form has several entries and two open-ended maps. A caller that sends numbers for one override probably does so for all of them, and would have to repair them one call at a time. `CoreError` already carries messages per field for form-like input, so I gather the problems and refuse once.

The gathering goes into a small class, `ArgumentProblems`. Its `add` records a problem under a path, and the first problem also becomes the message of the error. Its `refuseIfAny` throws when something was recorded. The readers then stay plain functions that return a usable value in every case, so reading continues past a bad entry and the later ones are checked too.

The line between missing and mistyped needs care. A page may well send null for a field that has not been filled in, and today null takes the fallback just as a missing key does. I keep that for all four texts, for both override maps, for a single override inside a map, and for `form`, `answers` and `fxT1` themselves. Only a value that is present, not null and of the wrong type counts as a problem.

An empty text is still a text, so it passes through unchanged. The readers judge the type only and never the content. Whether "abc" is a valid threshold remains a question for the session itself, which reports such things in the blockers of its preview. Mixing the two would turn an ordinary typing mistake into a failed call, and the screen would probably lose its session while the user is still typing.

The defaults stay spelled out where the form is read: "ABSOLUTE_PP" for the preset, "5" for the threshold and "500" for the minimum trade. `SessionForm` declares the same values in its header, so I could rely on those and drop the fallback parameter. That would be a separate cleanup, and keeping the fallbacks makes it easy to check that valid forms read as before.

For `answers` and `fxT1` I check only that the whole argument is an object. Their inner shape, such as a rate per currency and date, belongs to the code that consumes them, and I do not want a second description of it here. When either is missing or null, the reader returns an empty object, which is also the default that `SessionArgs` declares for both members.

The order of failures stays predictable. The required arguments and `localOffsets` are read first and throw on their own, as they do now. After that the form is read, then `answers`, then `fxT1`, and `refuseIfAny` runs before `buildRebalancingSession`. A refused call therefore never starts building a session. Within the form, the four texts come before the two maps, which decides the problem that the message names.

The description of the operation at the top also needs work. It lists `form` without a question mark although the handler accepts a call without it, and it does not say what the form contains. I describe the entries, the treatment of missing and null ones, and the refusal with its paths, because a caller has to know those paths to place a message beside the right input.

A test should pin the example above, including both field paths and the message. It should also check that a form with null entries gives the same session as an empty form, and that `form` as an array, `answers` as a text and `fxT1` as a number are reported together as "must be an object". A last case should send a form made only of texts and expect the same session as before. The one thing left to check is that the page sends its inputs as texts, which the declaration of the form makes very likely.

@@ -16,11 +16,18 @@
 //   rebalancing.copyAvailability (write) {fromAccountId, toAccountId} -> null
 //   rebalancing.lotsFrom        (read)  {} -> the instant (ms) of the first purchase, sale or price
 //                                 adjustment, or null: where the session's local offsets must start
-//   rebalancing.session         (read)  {today, now, localOffsetMinutes, localOffsets?, form, answers?,
+//   rebalancing.session         (read)  {today, now, localOffsetMinutes, localOffsets?, form?, answers?,
 //                                 fxT1?} -> the session's input, fingerprint, preview, plan and override
 //                                 rows; localOffsets [{from, offsetMinutes}] date each lot by its own
-//                                 instant's offset (without them, by the offset of now)
+//                                 instant's offset (without them, by the offset of now).
+//                                 form: {doplata?, preset?, threshold?, minTrade?} as texts and
+//                                 {priceOverrides?, avgPriceOverrides?} as {ticker: text}. A missing or
+//                                 null entry takes its default; entries of another type, and a form,
+//                                 answers or fxT1 that is no object, fail with invalid_argument, whose
+//                                 fields name each of them by its path (form.priceOverrides.EDO0135)
+#include <map>
 #include <set>
+#include <string>
 
 #include "api/engine.h"
 #include "market/bond_tickers.h"
@@ -38,6 +45,27 @@
 
 using namespace rebalancing;
 
+// What is wrong with a call's optional arguments, by the path of each (form.priceOverrides.EDO0135):
+// gathered while they are read, so that one refusal names them all.
+class ArgumentProblems {
+ public:
+  void add(const std::string& path, const std::string& problem) {
+    if (fields_.empty()) message_ = "Argument " + path + " " + problem;
+    fields_[path] = problem;
+  }
+  // Fails the call when a problem was found; the message tells the first one, the fields all.
+  void refuseIfAny() const {
+    if (!fields_.empty()) throw CoreError(error_code::kInvalidArgument, message_, fields_);
+  }
+
+ private:
+  std::string message_;
+  Json fields_ = Json::object();
+};
+
+constexpr const char* kMustBeText = "must be a text";
+constexpr const char* kMustBeObject = "must be an object";
+
 // Required text arguments are trimmed and must not be empty, with the screens' messages.
 std::string requiredText(const Json& args, const char* name, const char* message) {
   std::string value = text::trim(argString(args, name));
@@ -50,16 +78,56 @@
 
 Json fieldJson(const FieldResult& r) { return r.value ? Json{{"value", *r.value}} : Json{{"message", r.message}}; }
 
-std::map<std::string, std::string, std::less<>> textMap(const Json& form, const char* name) {
+// An optional object argument: an empty object when it is missing or null.
+Json optionalObject(const Json& args, const char* name, ArgumentProblems& problems) {
+  Json value = argOptional(args, name);
+  if (value.is_object()) return value;
+  if (!value.is_null()) problems.add(name, kMustBeObject);
+  return Json::object();
+}
+
+// Whether the form has the entry; null counts as left out.
+bool formHas(const Json& form, const char* name) { return form.contains(name) && !form[name].is_null(); }
+
+std::string formPath(const char* name) { return std::string("form.") + name; }
+
+// The texts by ticker of one of the form's maps; a null text counts as left out.
+std::map<std::string, std::string, std::less<>> textMap(const Json& form, const char* name,
+                                                        ArgumentProblems& problems) {
   std::map<std::string, std::string, std::less<>> out;
-  if (form.contains(name) && form[name].is_object())
-    for (const auto& [k, v] : form[name].items())
-      if (v.is_string()) out[k] = v.get<std::string>();
+  if (!formHas(form, name)) return out;
+  if (!form[name].is_object()) {
+    problems.add(formPath(name), kMustBeObject);
+    return out;
+  }
+  for (const auto& [k, v] : form[name].items()) {
+    if (v.is_string())
+      out[k] = v.get<std::string>();
+    else if (!v.is_null())
+      problems.add(formPath(name) + "." + k, kMustBeText);
+  }
   return out;
 }
 
-std::string formText(const Json& form, const char* name, const std::string& fallback) {
-  return form.contains(name) && form[name].is_string() ? form[name].get<std::string>() : fallback;
+std::string formText(const Json& form, const char* name, const std::string& fallback, ArgumentProblems& problems) {
+  if (!formHas(form, name)) return fallback;
+  if (form[name].is_string()) return form[name].get<std::string>();
+  problems.add(formPath(name), kMustBeText);
+  return fallback;
+}
+
+// The session form of a call. Only the types are judged here: what a text says is for the session,
+// which answers a text it cannot use with a blocker.
+SessionForm sessionForm(const Json& args, ArgumentProblems& problems) {
+  const Json form = optionalObject(args, "form", problems);
+  SessionForm out;
+  out.doplata = formText(form, "doplata", "", problems);
+  out.preset = formText(form, "preset", "ABSOLUTE_PP", problems);
+  out.threshold = formText(form, "threshold", "5", problems);
+  out.minTrade = formText(form, "minTrade", "500", problems);
+  out.priceOverrides = textMap(form, "priceOverrides", problems);
+  out.avgPriceOverrides = textMap(form, "avgPriceOverrides", problems);
+  return out;
 }
 
 }  // namespace
@@ -158,18 +226,12 @@
     session.now = argInt(args, "now");
     session.localOffsetMinutes = argInt(args, "localOffsetMinutes");
     session.localOffsets = argOffsetChanges(args, "localOffsets");
-    Json form = argOptional(args, "form");
-    if (!form.is_object()) form = Json::object();
-    session.form.doplata = formText(form, "doplata", "");
-    session.form.preset = formText(form, "preset", "ABSOLUTE_PP");
-    session.form.threshold = formText(form, "threshold", "5");
-    session.form.minTrade = formText(form, "minTrade", "500");
-    session.form.priceOverrides = textMap(form, "priceOverrides");
-    session.form.avgPriceOverrides = textMap(form, "avgPriceOverrides");
-    Json answers = argOptional(args, "answers");
-    if (answers.is_object()) session.answers = answers;
-    Json fx = argOptional(args, "fxT1");
-    if (fx.is_object()) session.fxT1 = fx;
+    // A plan made without something the caller sent would pass for the plan asked for: refuse instead.
+    ArgumentProblems problems;
+    session.form = sessionForm(args, problems);
+    session.answers = optionalObject(args, "answers", problems);
+    session.fxT1 = optionalObject(args, "fxT1", problems);
+    problems.refuseIfAny();
     return buildRebalancingSession(ctx, session);
   });
 }
